When the top panel's money display shows the contents of a store instead of the player's own purse, nothing on the panel says what the player himself holds. He sees an amount, but not that it isn't his own cash, and he needs his own figure before he spends anything.

While the mouse rests on the money display in that situation, the hint text should give the player's name and the amount in his purse, written the way the panel writes money. The panel's displayed amount should stay as it is, and a display that already shows the purse needs no hint.

The money display has one line of text and two possible meanings. In hud_PanelMoney the amount is either the sum of a store found through T.moneySource or, in the else branch, what the current player holds in the town's money. drawMoney turns whichever number comes back into T.moneyText and puts it into the T.money object. Neither the number nor the text says which of the two cases applied, so a player looking at a store's sum can easily take it for his own cash.

The purse amount does exist in the code, but only inside that else branch. As soon as a money source is set, the branch is skipped and nothing in drawMoney asks for the purse at all. So the figure has to become available independently of the source, and the panel needs a place to show it.

For the place I choose the hint text under the mouse. The money object is already a clickable object with its own area, so d2_HoveredObject can be compared with T.money, and d2_SetHintText is already how this code puts a short text at the mouse. Drawing a second permanent line into the corner would need room in the panel graphic. Swapping the amount in T.moneyText while the mouse is over it would make the display change meaning under the player's hand, and it would alter a field that the header describes as what the last frame drew.

The hint must say whose money it is, otherwise it is just a second unexplained number. A word such as "purse" would need a new entry in the translated texts, which this file cannot supply. The player's name does the job without any translation: io_PersonName, with the same arguments the panel uses for the name it displays, gives a string I can put in front of the amount. If the name cannot be formed, the hint falls back to the bare amount without a stray colon.

To get the purse amount I move the else branch's work into a helper, purseMoney, which returns the sum and reports the town it is counted in. That town matters: in a building whose prot is HUD_PROT_SECOND_LOCATION the index is read from the building itself, and an index outside 0 to INIT_STAEDTE - 1 leaves the current city in force. Copying that rule into the hint would invite the two to drift apart. hud_PanelMoney then calls the helper with its own c, so it returns the same amount and town as before in both cases.

The formatting has the same problem. drawMoney converts with eval_Geld2Credits, prints with "%I~ %w", uses HUD_T_NO_MONEY for zero and empties the text when formatting fails. I put these rules into formatMoney and use it for both the display and the hint, so an empty purse reads exactly as an empty display does. Both callers pass the size of their buffer, which keeps the 96 bytes of T.moneyText and the hint's own 96-byte buffer equally safe.

Take a store holding 900 and a purse holding 250, with no pending balance and an exchange factor of 1. Today hud_PanelMoney returns 900, the display shows 900, and 250 appears nowhere in the money display, wherever the mouse is. With the change the display still shows 900, and with the mouse on it the hint reads the player's name, a colon and 250 with the currency sign. With the source at 0 the display shows 250 as it does now, and drawPurseHint returns at its first test.

The pending balance needs a decision. hud_PanelMoney adds it after either branch, so the displayed amount already contains it. Adding it to the purse hint as well would count the same sum in two figures shown together, so purseMoney leaves it out and the hint gives just what the player holds. The hint also does not depend on the panel help setting, because it is an amount and not an explanation of a button.

A few edges follow from the state. T.money can be -1 when the object is absent, and d2_HoveredObject is -1 when nothing is hovered, so the number has to be tested before the comparison or the two would match. The combined line needs at most 95 characters of name, two for the separator and 95 of money, which fits into 200 bytes. The call comes right after drawMoney in the refresh branch, where p is already known to be a valid local player. One thing still has to be checked on screen: whether the font used for the hint text has the currency sign.

A test should set a source with a store, give the player a different amount, put the money object's number into d2_HoveredObject and refresh. It should find the name and the purse amount in d2_HintText while T.moneyText keeps the store's sum. Further cases are an empty purse, source 0 and another hovered object, where the last two must leave the hint text alone. The existing expectation that hud_PanelMoney returns 250 guards the moved branch.

@@ -54,7 +54,8 @@
 // refreshes them for a frame, depending on the lowest bit of mode. When the building, room or
 // location counter changes, hud_UpdateLocationView reloads the ground plan, whose colour map ties
 // pixels to rooms for the markers and the mouse. hud_SceneLoadProgress hides the panel while a
-// scene loads and rebuilds it at the end.
+// scene loads and rebuilds it at the end. While the money display shows a store instead of the
+// purse, resting the mouse on it names what the player himself holds.
 const uint8_t hud_MarkerColours[HUD_MARKER_COLOURS][3] = {
     {255, 254, 5}, {5, 37, 255},  {255, 47, 17},  {5, 255, 24},  {252, 54, 227},
     {255, 153, 5}, {5, 255, 246}, {122, 5, 5},    {182, 87, 255}, {60, 5, 80},
@@ -139,6 +140,24 @@
 int city()
 {
     return init_StadtIndex < INIT_STAEDTE ? init_StadtIndex : 0;
+}
+
+// What the current player holds in the town's money, whatever the money source is and without a
+// pending balance. town receives the town that the amount is counted in.
+int32_t purseMoney(int* town)
+{
+    int c = city();
+    const GebaeudeInst* in = interior();
+    // In this kind of building the town is read from the building itself; an index outside the
+    // table leaves the current city.
+    if (in && in->prot == HUD_PROT_SECOND_LOCATION) {
+        const int32_t i = gm_GetI32(in, GEB_EXT);
+        if (i >= 0 && i < INIT_STAEDTE)
+            c = i;
+    }
+    *town = c;
+    const Spieler* p = player();
+    return p ? gm_SumObjektMenge(gm_FirstObjekt(p), c) : 0;
 }
 
 // Takes the field by reference and sets it to -1, so a second call does nothing and no field keeps
@@ -448,19 +467,46 @@
                 CITY_ALIGN);
 }
 
+// Writes an amount of the town's money as the panel shows it: in credits with the town's sign, or
+// the text for no money.
+void formatMoney(char* out, size_t size, int32_t amount, int town)
+{
+    if (amount != 0) {
+        if (io_FormatText(out, size, "%I~ %w", {eval_Geld2Credits(amount, town), town}) < 0)
+            out[0] = 0;
+    } else if (io_FormatText(out, size, HUD_T_NO_MONEY) < 0) {
+        out[0] = 0;
+    }
+}
+
 void drawMoney()
 {
     int town = city();
     // hud_PanelMoney may replace town by another one, and the amount must be converted and
     // labelled with the town it returns.
     const int32_t amount = hud_PanelMoney(&town);
-    if (amount != 0) {
-        if (io_FormatText(T.moneyText, sizeof T.moneyText, "%I~ %w", {eval_Geld2Credits(amount, town), town}) < 0)
-            T.moneyText[0] = 0;
-    } else if (io_FormatText(T.moneyText, sizeof T.moneyText, HUD_T_NO_MONEY) < 0) {
-        T.moneyText[0] = 0;
-    }
+    formatMoney(T.moneyText, sizeof T.moneyText, amount, town);
     d2_SetText(T.money, T.moneyText);
+}
+
+// With a money source set the display shows a store, so the player's own money is given in the
+// hint while the mouse is on the display. It is an amount and no explanation, and therefore does
+// not depend on the panel help.
+void drawPurseHint(const Spieler* p)
+{
+    if (!T.moneySource || T.money < 0 || d2_HoveredObject != T.money)
+        return;
+    char name[96];
+    if (io_PersonName(p->index, 1, 2, name, sizeof name) < 0)
+        name[0] = 0;
+    int town = 0;
+    const int32_t amount = purseMoney(&town);
+    char money[96];
+    formatMoney(money, sizeof money, amount, town);
+    // The name tells the purse from the store's sum without a text of its own.
+    char line[200];
+    std::snprintf(line, sizeof line, "%s%s%s", name, name[0] ? ": " : "", money);
+    d2_SetHintText(line);
 }
 
 // Places the event bar and its expand button. The button appears from four entries on; positions
@@ -849,16 +895,7 @@
         ObjektInst* store = gm_GetKontorLager(T.moneySource);
         amount = store ? gm_SumGeld(gm_FirstChild(store)) : 0;
     } else {
-        const GebaeudeInst* in = interior();
-        // In this kind of building the town is read from the building itself; an index outside the
-        // table leaves the current city.
-        if (in && in->prot == HUD_PROT_SECOND_LOCATION) {
-            const int32_t i = gm_GetI32(in, GEB_EXT);
-            if (i >= 0 && i < INIT_STAEDTE)
-                c = i;
-        }
-        if (const Spieler* p = player())
-            amount = gm_SumObjektMenge(gm_FirstObjekt(p), c);
+        amount = purseMoney(&c);
     }
     if (ft_HudHooks.pendingBalance)
         amount += ft_HudHooks.pendingBalance();
@@ -894,6 +931,7 @@
         drawNameAndPoints(p);
         drawTownCrest();
         drawMoney();
+        drawPurseHint(p);
     }
     const D2Object* crest = d2_Obj(T.crest);
     // Run in both modes: when the player's crest graphic has changed or the object is gone, the
